The ping-pong benchmark only measures 64-byte messages, because the size is fixed when the program is built. That says nothing about how the same-host channel compares with loopback TCP once messages carry a real payload.

Let the user give one or more message sizes in bytes as an optional third, comma-separated argument, and report the runs, medians and ratio for each size in the order given. A malformed list, or a size that is not positive or is over 16 MiB, should get the usage text and exit status 2. Without the argument, the output format and the 64-byte measurement stay as they are.

The message size is the constant `message_size`, which is 64. It sizes the stack buffer in the forked echo server and the one in the client, and both sides pass `sizeof buf` to `read` and `write`. The heading that `main` prints has "64-byte" written into its format string. The only command-line values that `main` reads are the round trips per run and the number of runs, so another size means changing the source and building again.

This matters because the benchmark exists to compare two transports, and a 64-byte round trip is probably dominated by wake-ups and system calls. With larger messages, the cost of copying and the capacity of the channel should count for more, so the ratio at 64 bytes cannot be assumed to hold at 4096 or 65536. I want to learn that from a single invocation, so that the sizes are measured under similar conditions.

A single size as the third argument would be the smallest step, but then a comparison across sizes needs a shell loop around the program. A comma-separated list costs one short parser and covers the single size as well. It also keeps the two existing positional arguments where they are, so present command lines keep their meaning. I see no need for named flags in a program whose arguments are all positional.

`run_once` has to take the size as a parameter, and the stack arrays become `std::vector<char>`, because the size is now known only at run time and may be too large for a stack. The trap here is `sizeof buf`: on a vector it still compiles, but it gives the size of the vector object and not of its contents. Each call on both sides must therefore pass `size` explicitly. In the client I put the write and the read into one local lambda, `round_trip`, so that the warm-up loop and the timed loop cannot drift apart.

Large messages should not deadlock the exchange. The client writes a whole message and only then reads, while the server reads a whole message and only then writes, so one side is always draining what the other side sends. `socket_t` promises that the two-argument `read` takes exactly `size` bytes and that the two-argument `write` sends all of them, so a message larger than the internal buffers of a transport needs no loop of its own here.

The name of the same-host channel needs care. Today it is built from the process id and the run index, which is unique as long as `main` goes through the runs once. With several sizes, the run index starts again at 0 for each of them, so names would repeat. The server does close its listening object after accepting, so reuse would probably work, but I prefer not to depend on that. Putting the size into the name would still clash for a list such as "64,64". A static counter in `run_once`, advanced in the parent before the fork, avoids both cases and makes the `run` parameter unnecessary. For the default invocation it yields the same suffixes as before, 0 to 4 with five runs.

The measuring part of `main` becomes a function, `compare`, which handles one size and returns false when a run fails. `main` then only checks its arguments and calls `compare` for each size, with an empty line between two reports. The alternation of the transports still depends on `r`, so every size starts with TCP and then alternates, just as the single size does today. A failed run still ends the program with status 1, and the remaining sizes are not measured.

Parsing should be strict, because a mistyped size would otherwise produce a plausible but wrong report. `atoi` would turn "4k" into 4, so I use `strtol` and look at the character where it stops: only a comma or the end of the string is acceptable. An empty element, zero, a negative number and anything above the limit all make `parse_sizes` return an empty vector, which `main` treats like a bad trip or run count. I set the limit at 16 MiB to keep a slip of the keyboard from requesting an enormous buffer in both processes, and a number too large for `long` is saturated by `strtol` and so fails the same check.

Take the arguments `20000 5 64,4096`. The present `main` never looks at the third one, so it prints the heading "64-byte ping-pong between two processes, 20000 round trips per run", five rows, one median line and one ratio line. With the new code that same report comes first, then an empty line, then a second report headed "4096-byte ping-pong between two processes, 20000 round trips per run" with its own five rows, medians and ratio.

Now take `20000 5 64,`. At present this also runs the 64-byte benchmark and ignores the stray text. With the new code, `strtol` finds no digits after the comma, so `end == p` holds, the parser returns an empty vector, and the program prints the usage line and returns 2 before any process is forked. That is a visible difference for anyone who passes a meaningless third argument today, and I think it is the right one.

The client's buffer used to begin with the bytes 1, 2, 3 and was zero after that. I fill it with ones instead, since neither side inspects the content and the transports should not care about it. The vector constructor also writes to the whole buffer, so its memory is already touched before the client starts timing. The leading comment and the usage text both have to describe the new argument, since "64-byte" is no longer true in general.

A check of this should use few round trips, for example `100 2 1,64,65536`, and look for three headings in that order and exit status 0. It should also confirm that running without a third argument gives one 64-byte report, that "64,64" completes with two reports, and that "0", "4k", "64," and 16777217 each give status 2, while 16777216 is accepted. The measured times themselves depend on the machine, so no check should pin them down.

@@ -1,6 +1,7 @@
-// 64-byte ping-pong between two processes over the same-host channel, against loopback TCP
-// measured in the same run as the baseline. Prints each run, the medians and their ratio.
-// Usage: net_ping_pong_bench [round trips per run] [runs]
+// Ping-pong between two processes over the same-host channel, against loopback TCP measured
+// in the same run as the baseline. Prints each run, the medians and their ratio for every
+// message size asked for (64 bytes when none is given).
+// Usage: net_ping_pong_bench [round trips per run] [runs] [message bytes, comma-separated]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,14 +23,16 @@
 
 namespace {
 
-constexpr size_t message_size = 64;
+constexpr size_t default_message_size = 64;
+constexpr long max_message_size = 16L << 20;  // each side holds one message in memory
 
 using testutil::free_port;
 
-// One run: a forked echo server, `trips` timed round trips after a warm-up. Returns the mean
-// round trip in microseconds, or a negative value on failure.
-double run_once(bool local, int trips, int run) {
-  std::string address = local ? "bench-pp-" + std::to_string(getpid()) + "-" + std::to_string(run)
+// One run: a forked echo server, `trips` timed round trips of `size` bytes after a warm-up.
+// Returns the mean round trip in microseconds, or a negative value on failure.
+double run_once(bool local, int trips, size_t size) {
+  static int serial = 0;  // gives every same-host run a channel name of its own
+  std::string address = local ? "bench-pp-" + std::to_string(getpid()) + "-" + std::to_string(serial++)
                               : "127.0.0.1:" + std::to_string(free_port());
   int ready[2];
   if (pipe(ready) != 0) return -1;
@@ -42,8 +45,8 @@
     auto s = l->accept();
     if (!s) _exit(3);
     l->close();  // _exit skips destructors: remove the listening object here
-    char buf[message_size];
-    while (s->read(buf, sizeof buf) && s->write(buf, sizeof buf)) {
+    std::vector<char> buf(size);
+    while (s->read(buf.data(), size) && s->write(buf.data(), size)) {
     }
     _exit(0);
   }
@@ -54,11 +57,12 @@
   auto s = socket_t::connect(address, local ? sck_local : sck_global, 5, 1);
   double result = -1;
   if (s->is_ok()) {
-    char buf[message_size] = {1, 2, 3};
+    std::vector<char> buf(size, 1);
+    auto round_trip = [&] { return s->write(buf.data(), size) && s->read(buf.data(), size); };
     bool ok = true;
-    for (int i = 0; i < trips / 10 && ok; i++) ok = s->write(buf, sizeof buf) && s->read(buf, sizeof buf);
+    for (int i = 0; i < trips / 10 && ok; i++) ok = round_trip();
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < trips && ok; i++) ok = s->write(buf, sizeof buf) && s->read(buf, sizeof buf);
+    for (int i = 0; i < trips && ok; i++) ok = round_trip();
     auto end = std::chrono::steady_clock::now();
     if (ok) result = std::chrono::duration<double, std::micro>(end - start).count() / trips;
   } else {
@@ -76,31 +80,39 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-}  // namespace
+// The message sizes of a comma-separated list; empty when the list is malformed or a size is
+// out of range.
+std::vector<size_t> parse_sizes(const char* list) {
+  std::vector<size_t> sizes;
+  for (const char* p = list;; p++) {
+    char* end;
+    long n = strtol(p, &end, 10);
+    if (end == p || (*end != ',' && *end != '\0') || n <= 0 || n > max_message_size) return {};
+    sizes.push_back(static_cast<size_t>(n));
+    if (*end == '\0') return sizes;
+    p = end;  // at the comma, which the loop steps over
+  }
+}
 
-int main(int argc, char** argv) {
-  int trips = argc > 1 ? atoi(argv[1]) : 20000;
-  int runs = argc > 2 ? atoi(argv[2]) : 5;
-  if (trips <= 0 || runs <= 0) {
-    fprintf(stderr, "usage: %s [round trips per run] [runs]\n", argv[0]);
-    return 2;
-  }
+// Measures both transports with messages of `size` bytes and prints the report. False when a
+// run failed.
+bool compare(size_t size, int trips, int runs) {
   std::vector<double> tcp, shm;
-  printf("64-byte ping-pong between two processes, %d round trips per run\n", trips);
+  printf("%zu-byte ping-pong between two processes, %d round trips per run\n", size, trips);
   printf("%-5s %18s %18s\n", "run", "loopback TCP (us)", "same-host (us)");
   for (int r = 0; r < runs; r++) {
     // Alternate the order so that neither transport always runs on a warmer machine.
     double t, l;
     if (r % 2 == 0) {
-      t = run_once(false, trips, r);
-      l = run_once(true, trips, r);
+      t = run_once(false, trips, size);
+      l = run_once(true, trips, size);
     } else {
-      l = run_once(true, trips, r);
-      t = run_once(false, trips, r);
+      l = run_once(true, trips, size);
+      t = run_once(false, trips, size);
     }
     if (t < 0 || l < 0) {
       fprintf(stderr, "run %d failed\n", r);
-      return 1;
+      return false;
     }
     tcp.push_back(t);
     shm.push_back(l);
@@ -109,5 +121,24 @@
   double mt = median(tcp), ml = median(shm);
   printf("median round trip: loopback TCP %.2f us, same-host channel %.2f us\n", mt, ml);
   printf("ratio (TCP / same-host): %.2fx faster over the same-host channel\n", mt / ml);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int trips = argc > 1 ? atoi(argv[1]) : 20000;
+  int runs = argc > 2 ? atoi(argv[2]) : 5;
+  std::vector<size_t> sizes{default_message_size};
+  if (argc > 3) sizes = parse_sizes(argv[3]);
+  if (trips <= 0 || runs <= 0 || sizes.empty()) {
+    fprintf(stderr, "usage: %s [round trips per run] [runs] [message bytes, comma-separated]\n",
+            argv[0]);
+    return 2;
+  }
+  for (size_t i = 0; i < sizes.size(); i++) {
+    if (i > 0) printf("\n");
+    if (!compare(sizes[i], trips, runs)) return 1;
+  }
   return 0;
 }
